When a newer open or close arrives while the port worker is still closing the old port, the worker goes on to open the device of the outdated request, which can take seconds and raises the line for nothing. The newer request should win up to the moment the open begins. The outdated one should still be answered: not opened, no device, and a reason saying so. A reopen must not cancel an open it depends on. Once the owner is going away, the worker should start no further open, watch or port look-up, and a late request must not displace the final close.

The worker already lets a newer request replace one that is still waiting, but that rule ends as soon as Run takes the request. From then on Handle closes the link if it is open and goes straight to link.Open() or link.Reopen(). It does not check whether the owner has posted something else in the meantime. The time spent in link.Close() is therefore a gap in which a request can become outdated without any effect on what follows.

The gap matters because opening is the expensive step. A tty behind a stalled USB adapter can hold an open for seconds, and a serial server gets a connect time-out of its own. An outdated open makes the newest request wait for all of that. If it succeeds, it also raises DTR and RTS on a device that the next request closes again at once.

Take a link that is open, and an Open with generation 7 for port 1. While link.Close() runs, the owner posts an Open with generation 8 for port 2. Under the present lines, generation 7 still opens port 1 and is answered with opened true and its device, and only then does generation 8 close it and open port 2. Under the new lines, generation 7 closes the old port, finds generation 8 waiting, and is answered with opened false, an empty device and the reason "a newer request took its place". Generation 8 then finds a closed link and opens port 2 directly.

The check sits immediately before the open because that is the last point where this class can still decide. Once link.Open() is running, nothing in the worker can call it back. Interrupting it would need a way to cancel inside the link, which is a different and larger piece of work. An open that has already begun therefore runs to its end and is answered as it is today.

Not every waiting request may cancel an open. CSerialLink::Reopen() goes to the device that the last Open() tried, with the current settings. If an Open for port 2 were skipped because a Reopen waits behind it, that Reopen would return to the previous device with the previous settings. So IsOvertaken lets a waiting Open or Close overtake either kind, but lets a waiting Reopen overtake only another Reopen. A waiting request of kind None leaves the port alone and overtakes nothing.

One narrow sequence remains: an Open is skipped in favour of a Close, and a Reopen then replaces that Close before Run takes it. The Reopen would go to the earlier device. The same already happens when the Open is itself still waiting as the Close arrives, so the skip extends an existing rule and adds no new kind of outcome. I accept that.

I considered dropping the answer to an outdated request altogether. AnswerHandler is documented as called after each request, though, and an owner may rely on that, so the skipped request still gets its answer. The device stays empty because no device was tried, and link.Device() would name the one from an earlier open. The generation lets the owner recognise the answer as stale. The terminal code probably ignores answers of older generations, and that should be checked, since it would otherwise show the new reason to the user.

An Open without settings keeps its present result. It closes the old port, tries nothing, and reports kInvalidSelections together with link.Device(). I test for that before the overtaken check, because there is no slow step to avoid in that case and no reason to change its text. For opens that are really tried, the reason is still link.LastError() on failure and empty on success, and portMapProblems is still filled for Open only.

A skipped request still carries out its other duties. Post merges the watch change of a request only while that request is waiting, so a change carried by a request already taken would be lost if Handle returned early. Handle therefore goes on to the watch and to the port targets after a skipped open. While the owner lives, it receives the same targets as before, which matters when the next request is a Close, because a Close brings no targets.

The same wasted work appears when the owner goes away. The destructor queues a Close and sets stopping, but Run serves a waiting look-up before it reaches its break. Suppose a look-up is waiting when the destructor runs. Today Run makes the close, then walks the ports for an answer nobody can hear, and only then ends, while the destructor waits up to its 250 ms limit. With stopping tested before look-ups, Run makes the close and leaves the loop. Port requests stay first, so the final close is still made.

A request already under way at that moment is trimmed in the same spirit. If its open has not begun, the destructor's Close overtakes it through the ordinary rule, without a special case. If it asks for a watch, starting one would only give the following Close something to stop, and the watch may walk folders on a slow file system. The targets are likewise not looked up. OwnerGone is asked separately before each of these two steps, because the owner may leave between them.

Post needs one guard to make this hold. The handlers are called outside the lock precisely so that they may call Post, so one still running on the worker's or the watch's thread can post while the destructor waits. Today such a Reopen would replace the destructor's Close, and the port would be opened again after its owner has left. With Post returning early once stopping is set, that Close remains the last request. Every new look at portRequest and stopping takes the mutex briefly, which is safe because Handle runs with it released.

I put the opening itself into a State member, OpenLink, because Handle already mixes closing, opening and composing the reason in one nested block, and a further condition there would be hard to follow. State is defined beside the worker's functions, so the public class does not change. Handle then reads as close, open if asked, change the watch, look up the ports.

Tests can use a stand-in device, since CSerialLink accepts its own DeviceCalls. They need a way to hold the worker between taking a request and opening, which still has to be found; a slow close would serve. They should pin down that an Open followed by another Open opens only the second device while both are answered, and that an Open followed by a Reopen still opens the new device. They should also check that a skipped request's watch change is applied, and that a request posted during destruction leaves the port closed.

@@ -14,7 +14,9 @@
 // does not wait for the device. Post leaves work in the shared State, Run takes it, Handle drives
 // the link and the watch, and the answer goes to the owner's handler on the worker's thread. The
 // mutex guards the requests, flags and handlers, and is released while Handle or an answer handler
-// runs. Only the newest port request waits; it replaces one not yet taken.
+// runs. Only the newest port request waits; it replaces one not yet taken. One already taken can
+// be overtaken until its open begins: it then closes the port, opens nothing and says so in its
+// answer.
 struct PortWorker::State {
     State() : watch([this] { MayBeBack(); }) {}
     void MayBeBack()
@@ -30,6 +32,31 @@
             handler();
     }
 
+    // True once the owner is going away: no answer is heard from then on.
+    bool OwnerGone()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+    // True when a waiting request makes the open of the one under way pointless. A Reopen goes to
+    // the device the last Open tried, so it overtakes another Reopen but not an Open; a None
+    // leaves the port alone and overtakes nothing.
+    bool IsOvertaken(Request::Kind underWay)
+    {
+        std::lock_guard lock(mutex);
+        if (!portRequest)
+            return false;
+        const Request::Kind next = portRequest->kind;
+        return next == Request::Kind::Open || next == Request::Kind::Close ||
+               (next == Request::Kind::Reopen && underWay == Request::Kind::Reopen);
+    }
+    // Makes the open or reopen a request asks for, on the closed link, and puts into the answer
+    // how it went.
+    void OpenLink(const Request& request, Answer& answer);
+
+    // Why an open was not tried when a newer request was already waiting.
+    static constexpr const char* kOvertaken = "a newer request took its place";
+
     std::shared_ptr<serial::CSerialLink> link;
     std::mutex mutex;
     std::condition_variable changed;
@@ -60,8 +87,9 @@
     std::unique_lock lock(m_state->mutex);
     m_state->onAnswer = nullptr;
     m_state->onMayBeBack = nullptr;
-    // Replaces whatever was waiting; Run takes requests before it looks at stopping, so this close
-    // is still carried out.
+    // Replaces whatever was waiting, and stays the last request, since Post takes none once
+    // stopping is set. Run takes port requests before it looks at stopping, so this close is
+    // still carried out.
     m_state->portRequest = Request{Request::Kind::Close, 0, std::nullopt, {Watch::Change::Stop, {}}};
     m_state->stopping = true;
     m_state->changed.notify_all();
@@ -73,6 +101,9 @@
 void PortWorker::Post(Request request)
 {
     std::lock_guard lock(m_state->mutex);
+    // A handler still running while the owner goes away may post; the destructor's close stays last.
+    if (m_state->stopping)
+        return;
     if (request.kind == Request::Kind::LookUpPorts) {
         m_state->lookUpPorts = true;
     } else {
@@ -92,14 +123,15 @@
     for (;;) {
         state->changed.wait(lock, [&] { return state->portRequest || state->lookUpPorts || state->stopping; });
         Request request;
-        // Port requests go before look-ups, and both before stopping.
+        // Port requests go before stopping, and stopping before look-ups: a look-up still waiting
+        // when the owner goes away is dropped, since nobody would hear its answer.
         if (state->portRequest) {
             request = *std::exchange(state->portRequest, std::nullopt);
-        } else if (state->lookUpPorts) {
+        } else if (state->stopping) {
+            break;  // the last close has been made
+        } else {
             state->lookUpPorts = false;
             request.kind = Request::Kind::LookUpPorts;
-        } else {
-            break;  // stopping, and the last close has been made
         }
         lock.unlock();
         Answer answer = Handle(*state, request);
@@ -117,6 +149,36 @@
     state->changed.notify_all();
 }
 
+void PortWorker::State::OpenLink(const Request& request, Answer& answer)
+{
+    // Without settings the old port is still closed, but no open is tried.
+    if (request.kind == Request::Kind::Open && !request.settings) {
+        answer.device = link->Device();
+        answer.reason = kInvalidSelections;
+        return;
+    }
+    // Looked at only now, because closing the old port may have taken a while. The answer names
+    // no device, since none was tried.
+    if (IsOvertaken(request.kind)) {
+        answer.reason = kOvertaken;
+        return;
+    }
+    if (request.kind == Request::Kind::Open) {
+        link->m_nPort = request.settings->port;
+        link->m_dwBaudRate = request.settings->baudRate;
+        link->m_nDataBits = request.settings->dataBits;
+        link->m_nParity = request.settings->parity;
+        link->m_nStopBits = request.settings->stopBits;
+        answer.opened = link->Open();
+        answer.portMapProblems = link->PortMapProblems();
+    } else {
+        answer.opened = link->Reopen();
+    }
+    answer.device = link->Device();
+    if (!answer.opened)
+        answer.reason = link->LastError();
+}
+
 PortWorker::Answer PortWorker::Handle(State& state, const Request& request)
 {
     serial::CSerialLink& link = *state.link;
@@ -126,32 +188,18 @@
     if (request.kind != Request::Kind::LookUpPorts && request.kind != Request::Kind::None) {
         if (link.IsOpen())
             link.Close();
-        // Without settings the old port is still closed, but no open is tried.
-        if (request.kind == Request::Kind::Open && !request.settings) {
-            answer.reason = kInvalidSelections;
-        } else if (request.kind == Request::Kind::Open) {
-            link.m_nPort = request.settings->port;
-            link.m_dwBaudRate = request.settings->baudRate;
-            link.m_nDataBits = request.settings->dataBits;
-            link.m_nParity = request.settings->parity;
-            link.m_nStopBits = request.settings->stopBits;
-            answer.opened = link.Open();
-            answer.portMapProblems = link.PortMapProblems();
-        } else if (request.kind == Request::Kind::Reopen) {
-            answer.opened = link.Reopen();
-        }
-        if (request.kind != Request::Kind::Close) {
-            answer.device = link.Device();
-            answer.reason = answer.opened ? std::string() : (answer.reason.empty() ? link.LastError() : answer.reason);
-        }
+        if (request.kind != Request::Kind::Close)
+            state.OpenLink(request, answer);
     }
     if (request.watch.change == Watch::Change::Stop)
         state.watch.Stop();
     else if ((answer.watchAsked = request.watch.change == Watch::Change::Start))
-        answer.watchStarted = state.watch.Start(request.watch.path);
-    // Every open reads the port map afresh; so do the tooltips.
-    if (request.kind == Request::Kind::Open || request.kind == Request::Kind::Reopen ||
-        request.kind == Request::Kind::LookUpPorts)
+        // Without an owner the close that follows would only stop it again.
+        answer.watchStarted = !state.OwnerGone() && state.watch.Start(request.watch.path);
+    // Every open reads the port map afresh; so do the tooltips. Without an owner nobody shows them.
+    if (!state.OwnerGone() &&
+        (request.kind == Request::Kind::Open || request.kind == Request::Kind::Reopen ||
+         request.kind == Request::Kind::LookUpPorts))
         answer.targets = link.Ports().Targets();
     return answer;
 }
